When the steady emission owes several particles in one frame, they all appear together at the emitter with age 0. At high rates or low frame rates the stream therefore leaves in visible clumps, and it looks different at different frame rates. Particles from the steady rate should instead look as if each one left at its own moment within the frame: already aged, moved and tinted accordingly when the frame ends. This includes the frame in which a non-looping play runs out. A particle whose whole life would have passed within the frame should not appear. Bursts through Emit must keep starting at age 0.

The steady emission in Update works in whole frames. It adds the emitting time multiplied by the rate to emissionDebt, takes the whole part as due, and hands that count to Emit in one go. Nothing after that call distinguishes one of those particles from another, so all of them start the frame's end with the same age and at the same place. The debt does contain finer information, because it says when within the frame each whole particle was reached, but the present code throws that away when it takes the floor.

With a rate of 40, a frame of 0.1 seconds and an empty debt, the debt reaches 4 and four particles are due. Today all four sit on the emitter at age 0, and four more follow them in the next frame, so the eye sees a group every 0.1 seconds. With a fixed speed of 2 and no gravity, the new lines give ages of 0.075, 0.05, 0.025 and 0 seconds, and distances of 0.15, 0.1, 0.05 and 0 units. The next group continues the same spacing, which is what a steady rate should look like.

The birth moment follows directly from the debt. The particle with index i was due when the debt reached i + 1, so its age at the end of the frame is the debt above that mark divided by the rate. The debt carried into a frame is below one particle, so this age stays below the emitting time of the frame, even if the rate has changed since the previous frame. The floor accepts a debt that is 1e-6 short of a whole number, which could make the difference slightly negative, so I clamp it at 0.

A rate that divides evenly into frames keeps its current result. At a rate of 10 with frames of 0.1 seconds, one particle is due per frame and its age comes out as 0 up to rounding, exactly at the frame's end. The difference therefore shows only where a birth really falls inside a frame, whether several particles are due or a single one is due partway through.

A play that does not loop needs one more term. In its last frame, emitting can be shorter than frameSeconds, and the births belong to the first part of that frame. I add frameSeconds minus emitting to each age. With 0.06 seconds of duration left, a frame of 0.1 seconds, a rate of 50 and no debt carried over, three particles are due, and their ages become 0.08, 0.06 and 0.04 seconds. Without that term, the stream would end with a gap of the wrong length.

A long frame brings a second case: some of the due particles may have lived and ended before the frame is over. With a rate of 10, a lifetime of 0.2 seconds and a frame of 0.5 seconds, five are due, with ages of 0.4, 0.3, 0.2, 0.1 and 0. Today all five appear at age 0. The new lines count the first three as expired and ask Emit for two. I skip them before calling Emit rather than removing them afterwards, because otherwise dead particles could take the room of living ones when maxParticles is low. The expired ones are also never drawn from the generator, so a seeded run with such frames takes fewer random values than before, but the same seed and the same steps still give the same result. For the same reason, a lifetime of 0 no longer puts steady particles out for one frame.

A newborn has to be moved by the same rules as a particle that is already out, or the two would drift apart. The loop in Update holds those rules inline: position before velocity, then the tint, then the fade. I move them into advanceParticle and the end-of-life test into lifeOver, and use both in the loop and for the newborns. The loop keeps its order of operations, so existing particles get the same values. Both helpers are free functions in the anonymous namespace, which is enough because the emitter's settings they need are public, and the class declaration stays as it is.

I considered splitting the frame into smaller steps and emitting in each one. That would also change the integration of particles already out, since their gravity would be applied more often, and it would cost more on every frame. Adjusting only the newborns is cheaper and leaves the rest alone.

The adjustment belongs in Update and not in Emit. TouchParticle calls Emit directly for its burst, and a burst has no birth moment other than the call itself. CharacterIntroEffect uses Clear and Play, so it probably gets the smoother stream. One limit remains: newborns start from the emitter's current position, because no earlier position is at hand here, so in World space a fast emitter still lays its particles from where it stands now.

A test should pin down the ages and positions for the rate of 40, in both spaces, and the order with the oldest first. It should also cover the last frame of a play that does not loop, the long frame that leaves two of five particles, a low maxParticles that still caps the count, and a burst that keeps age 0 and the start colour.

@@ -12,12 +12,31 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+// Fixed steps sum to a hair below a round lifetime; the slack ends the particle on the frame that
+// reaches it.
+constexpr float kLifetimeSlack = 1e-5f;
 
 Vec3 rotateZ(Vec3 v, float degrees) {
     if (degrees == 0)
         return v;
     float c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+bool lifeOver(float age, float lifetime) {
+    return age + kLifetimeSlack >= lifetime;
+}
+
+// Ages, moves and tints a particle by `seconds` under the emitter's settings. Its life must not be over
+// at the new age.
+void advanceParticle(Particle& p, const ParticleEmitter& emitter, float seconds) {
+    p.age += seconds;
+    p.position = p.position + p.velocity * seconds;
+    p.velocity = p.velocity + emitter.gravity * seconds;
+    float t = Clamp01(p.age / p.lifetime);
+    p.color = Lerp(emitter.startColor, emitter.endColor, t);
+    if (emitter.fadeOut)
+        p.color.a *= 1 - t;
 }
 
 }  // namespace
@@ -110,17 +129,9 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         Particle p = particles[i];
-        p.age += dt;
-        // Fixed steps sum to a hair below a round lifetime; the slack ends the particle on the frame
-        // that reaches it.
-        if (p.age + 1e-5f >= p.lifetime)
+        if (lifeOver(p.age + dt, p.lifetime))
             continue;
-        p.position = p.position + p.velocity * dt;
-        p.velocity = p.velocity + gravity * dt;
-        float t = Clamp01(p.age / p.lifetime);
-        p.color = Lerp(startColor, endColor, t);
-        if (fadeOut)
-            p.color.a *= 1 - t;
+        advanceParticle(p, *this, dt);
         particles[kept++] = p;
     }
     particles.resize(kept);
@@ -132,10 +143,26 @@
         emitting = std::min(frameSeconds, std::max(0.0, durationSeconds - playedSeconds));
         playedSeconds += frameSeconds;
     }
-    emissionDebt += emitting * std::max(emissionRatePerSecond, 0.0f);
-    auto due = static_cast<int>(std::floor(emissionDebt + 1e-6));
-    emissionDebt = std::max(0.0, emissionDebt - due);
-    Emit(due);
+    const double rate = std::max(emissionRatePerSecond, 0.0f);
+    const double owed = emissionDebt + emitting * rate;
+    const auto due = static_cast<int>(std::floor(owed + 1e-6));
+    emissionDebt = std::max(0.0, owed - due);
+
+    // Particle i of those due left when the debt reached i + 1, somewhere within the frame; this is its
+    // age at the end of the frame. A play that runs out within the frame emits only in its first part.
+    auto ageAtFrameEnd = [&](int i) {
+        double sinceBirth = std::max(0.0, (owed - (i + 1.0)) / rate);
+        return static_cast<float>(frameSeconds - emitting + sinceBirth);
+    };
+    // In a long frame the first ones may have ended already; they must not take the room of the others.
+    int expired = 0;
+    while (expired < due && lifeOver(ageAtFrameEnd(expired), lifetimeSeconds))
+        ++expired;
+    const int emitted = Emit(due - expired);
+    const std::size_t first = particles.size() - static_cast<std::size_t>(emitted);
+    for (int i = 0; i < emitted; ++i)
+        advanceParticle(particles[first + static_cast<std::size_t>(i)], *this, ageAtFrameEnd(expired + i));
+
     // Fixed steps sum to a hair below a round duration; the slack ends the play on the frame that reaches it.
     if (!loop && playedSeconds + 1e-6 >= durationSeconds)
         playing = false;
